The seed generator takes a folder and nothing else, so it always rewrites the seeds of every fuzz target. Someone working on one target, or keeping a hand-tended corpus for another beside it, cannot refresh just the part they need.

Let the command line name one or more targets after the folder and write seeds for those alone, leaving the other targets' folders untouched. A name that is no target should end the program with exit status 2 before any seed is written, saying which name is wrong and which targets exist. Giving just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the final loop walks the whole `seeds` map, creates a folder for each key and writes each string as `seed-0`, `seed-1` and so on. There is no way to ask for less than everything.

That matters because a run overwrites. The comment above the loop says that a second run replaces seeds of the same number and leaves other files alone. If I change only the `certificate` inputs and run the program on an existing corpus, `certificate_walk` and the rest are rewritten too. Some of those seeds are made with freshly generated keys, as `TestKey::ec()` for the self-signed certificate suggests, so their bytes probably differ from run to run even when nobody has touched the recipe. A narrower run avoids that churn.

The natural form is a list of target names after the folder. Since more than one argument is an error today, giving those arguments a meaning takes nothing away from a call that works now. I prefer this to an option such as a filter pattern: the names are already the folder names the user sees on disk, there are few of them, and the program has no option parsing to build on. A leading option would also have to be told apart from a folder of the same name.

The names go into a `std::set<std::string>` built straight from `argv + 2` to `argv + argc`. When only the folder is given, that range is empty, and I let the empty set stand for every target, so the present call keeps its result. A set also means that a name given twice is simply one wanted target. The order of the names has no meaning, because the loop follows the order of the map anyway.

A misspelt name needs more care than a correct one. If the loop merely skipped targets that nobody asked for, `nmae` would match nothing, and the program would write nothing and return 0, which looks like success. So each wanted name is checked against the keys of `seeds`. Every unknown one is reported on standard error, followed by one line with the targets that do exist, and the program returns 2, the same status as the usage error. Reporting all the wrong names at once saves the user a second attempt.

The check has to sit between the finished map and the first `create_directories`. The keys of the map are the list of targets, and I do not want a second, hand-written list of names that someone forgets to extend when a target is added. The price is that a wrong name is noticed only after the certificates have been made. I accept that, because this is a developer tool and the alternative is two lists that can drift apart. Checking before the loop also means that one good name beside one bad name writes no seed at all, rather than half of what was asked.

For the same reason I leave the building of the map alone and filter only when writing. Some entries are made from others: `seeds["certificate_walk"]` is a copy of `seeds["certificate"]`. Skipping the construction of unwanted targets would have to know about such links, whereas skipping the writing does not. Asking for `certificate_walk` by itself therefore still gives its full set of files, and no `certificate` folder is created on its account.

Take `fuzz_seeds corpus certificate`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `certificate`, the check passes, and the loop creates `corpus/certificate` with `seed-0` to `seed-3`, since that entry has four strings. Now take `fuzz_seeds corpus certificate nmae`. The present lines again give the usage line. The new ones print `fuzz_seeds: unknown target "nmae"` and the list of targets, return 2 and leave `corpus` as it was. An empty argument is treated as an unknown name too, because no target has an empty name.

A few things have to follow. The comment at the top of the file and the usage text describe a program with one argument, so both need the new form. The map type is now needed by a helper as well as by `main`, so I give it a name, `Seeds`, and move the sentence that explains its keys and strings to that name. The argument check becomes `argc < 2`, which still rejects a call without a folder.

A test of this should run the program on an empty folder and pin down four things: the folder alone gives a subfolder for every target; one name gives exactly that subfolder; a correct name beside a wrong one gives status 2 and no subfolder; and a file placed in another target's folder beforehand, even one called `seed-0`, is unchanged after a run that names a different target. The last case is the one that protects a corpus kept by hand.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target, made with the test PKI: fuzz_seeds <folder>
-// fills <folder>/<target>/ with files.
+// Writes the seed inputs of the fuzz targets, made with the test PKI: fuzz_seeds <folder>
+// fills <folder>/<target>/ with files for every target, and fuzz_seeds <folder> <target>...
+// does so for the named targets alone.
 #include "GuiStandIn.h"
 #include "TestEnvironment.h"
 #include "TestPki.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,50 @@
     return der;
 }
 
+// Each key is a target's folder name and each string becomes one file in it.
+using Seeds = std::map<std::string, std::vector<std::string>>;
+
+// Whether every wanted name is a target. Otherwise the names that are not, and then the targets
+// there are, go to standard error.
+bool allKnown(const Seeds& seeds, const std::set<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (seeds.count(name) == 0) {
+            std::cerr << "fuzz_seeds: unknown target \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const auto& entry : seeds)
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Whether the seeds of the target are to be written. An empty set, a command line that names no
+// target, stands for all of them.
+bool isWanted(const std::set<std::string>& wanted, const std::string& target)
+{
+    return wanted.empty() || wanted.count(target) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <folder> [<target>...]\n"
+                     "Without a target, the seeds of every target are written.\n";
         return 2;
     }
     // Resolved before anything else is set up, so a relative folder means the one the program was
     // started in.
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    // The targets named after the folder; a name given twice counts once.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     Qor::Test::TestEnvironment environment;
 
     const auto hierarchy = TestPki::hierarchy(2, "Semente AC");
@@ -92,8 +127,8 @@
     forever.notAfter = "99991231235959Z";
     const auto eternal = TestPki::selfSigned(forever, TestKey::ec());
 
-    // Each key is a target's folder name and each string becomes one file in it.
-    std::map<std::string, std::vector<std::string>> seeds;
+    // Every target is built, wanted or not: the keys are also the list of the targets there are.
+    Seeds seeds;
     seeds["certificate"] = {asText(leaf.der()), asText(hierarchy[0].der()), asText(eternal.der()),
                             unreadableKey(asText(leaf.der()))};
     seeds["certificate_walk"] = seeds["certificate"];
@@ -192,9 +227,15 @@
         std::string("\xff\xff\xff\xff{\"url\"", 10),
     };
 
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!allKnown(seeds, wanted))
+        return 2;
+
     // A second run overwrites seeds of the same number and leaves other files in the folders
-    // alone.
+    // alone. The folders of targets that are not wanted are neither made nor changed.
     for (const auto& [target, inputs] : seeds) {
+        if (!isWanted(wanted, target))
+            continue;
         std::filesystem::create_directories(out / target);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Binary mode keeps the CR LF pairs and DER bytes exactly as built on every system.
